The tests for `zelkctl timeline` check whether `--output` selects HTML, but they do not check that the file path reaches the parsed options. A parser that lost the path would pass, and the drawing would then go to the terminal instead of the file. Extend the tests to cover the parsed path and format for SVG and HTML names, including the short `.htm` ending, names with two endings, a folder that has an ending of its own, and no `--output`. Also cover a missing value, unsuitable file names, and `--output` given to `history`.

`Options` carries two fields for timeline's `--output`: `outputPath`, the file to write, and `outputHtml`, which says whether that file is HTML. The present assertions look only at the second one. After the first timeline command line they check `command`, `configPath`, `day` and then `outputHtml`, and after `day.Html` they check `outputHtml` alone. The path that the user typed is not compared with anything there.

That matters because an empty `outputPath` has a meaning of its own. The options header says that it makes timeline draw on the terminal. If the parser recognised the ending but forgot to store the path, the user would ask for a file, get terminal output and see no error. For `{"timeline", "--output", "day.Html"}`, a result with `outputHtml` true and `outputPath` empty satisfies the present check. With the path compared as well, the same result fails, because the expected value is `day.Html`.

The `day.Html` parse has a second weakness: its `error` is not examined before `outputHtml` is read. A parser that set the flag and then reported an error would still pass. An `ASSERT_EQ` on `error`, in the form that the next parse in this test already uses, closes that hole. For the earlier command line, comparing `outputPath` with `d.SVG` is enough, and it also pins that the upper-case ending is kept as typed and not folded to lower case in the stored path.

The remaining cases are combinations of one option with two expected fields, so I prefer a small table with its own test to a longer run of reassignments of `r`. Each row holds the arguments, the expected path and the expected format, and one loop checks `error`, `outputPath` and `outputHtml`. `Joined` tags each failure with its arguments, as the loop over the bad command lines already does. Folding the rows into the table for status and check would force output columns on commands that have no such option, so a separate table is cleaner. The comment at the top of the file describes what the tests cover, so it has to mention this table too.

The rows come from what the header promises. It counts `.htm` as HTML beside `.html`, so `day.htm` must give the path `day.htm` with `outputHtml` true, and `DAY.HTM` must do the same because the ending is read in any case. The changed lines check neither today. A bare `timeline` must give an empty path and `outputHtml` false, which is the terminal drawing.

Some names could mislead a parser that searches for the ending instead of looking at the end of the name. `day.html.svg` contains `.html` but is an SVG file, while `day.svg.html` is the reverse. `old.html/day.svg` places the misleading text in the folder, so `outputHtml` must be false there as well. `my days/day.html` has a space in the folder name, and the path must come back whole. I use both the separate value and the `--output=` form across the rows, since the header allows either.

On the rejecting side, the list already holds `day.png` and an empty `--output=`. I add `--output` with no value at all, the name `day` without an ending, and `day.html.png`, where an accepted ending is followed by one that is not. `history` with `--output day.svg` belongs beside the existing `--day` case, because the header gives both options to timeline. These cases require only a non-empty error and leave the wording free, since the header does not promise a text.

I leave out a repeated `--output`. Some other options, such as `--file`, `--since` and `--from`, are refused when given twice, so this one probably is too, but the header does not say so and it would need checking in the parser first. No parser behaviour has to change: the expectations follow from the documented fields and the endings that the tests already accept or refuse. What the tests should pin down is that the path and the format agree with the same argument, and that an unsuitable name is an error instead of a silent fallback.

@@ -4,7 +4,7 @@
  * must name its options and exit codes. Each table of cases runs through one loop, and every
  * failure is tagged with the arguments as Joined brackets them. The journal commands history and
  * timeline get their own test for their filters, their minute range and the options that belong to
- * only one of them.
+ * only one of them. A further table checks the path and format that timeline's --output gives.
  */
 #include "zelkctl/options.h"
 #include "zelkctl/status_view.h"
@@ -139,10 +139,13 @@
     EXPECT_EQ(r.options.command, Command::kTimeline);
     EXPECT_EQ(r.options.configPath, "c.xml");
     EXPECT_EQ(r.options.day, "2026-10-25");
+    EXPECT_EQ(r.options.outputPath, "d.SVG");
     EXPECT_FALSE(r.options.outputHtml);
     EXPECT_EQ(r.options.fromMinute, 0);
     EXPECT_EQ(r.options.toMinute, 24 * 60);
     r = ParseOptions({"timeline", "--output", "day.Html"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.outputPath, "day.Html");
     EXPECT_TRUE(r.options.outputHtml);
     // Times become minutes of the day: 03:00 is 3 * 60 = 180 and 03:01 is 181. --to may come
     // before --from on the line.
@@ -172,12 +175,16 @@
         {"history", "--app"},
         {"history", "--app="},
         {"history", "--day", "2026-12-09"},  // a timeline option
+        {"history", "--output", "day.svg"},  // a timeline option
         {"history", "--json=yes"},
         {"history", "extra"},
         {"timeline", "--json"},  // a history option
         {"timeline", "--day", "09.12.2026"},
         {"timeline", "--output", "day.png"},
         {"timeline", "--output="},
+        {"timeline", "--output"},
+        {"timeline", "--output", "day"},  // no ending to tell the format
+        {"timeline", "--output", "day.html.png"},
         {"timeline", "--to", "24:01"},
         {"timeline", "--from", "04:00", "--to", "03:00"},
         {"timeline", "--from", "03:00", "--to", "03:00"},  // not a minute apart
@@ -205,5 +212,33 @@
     EXPECT_NE(HelpText(Command::kNone).find("timeline [--config"), std::string::npos);
 }
 
+// The path must come back as given, since an empty one means drawing on the terminal. Only the end
+// of the name tells the format: an earlier ".html" in the name or in a folder does not count, and
+// ".htm" is HTML too.
+TEST(ZelkctlOptions, ReadsTheTimelineOutput) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+        bool html;
+    };
+    const Case cases[] = {
+        {{"timeline"}, "", false},
+        {{"timeline", "--output", "day.svg"}, "day.svg", false},
+        {{"timeline", "--output=day.html"}, "day.html", true},
+        {{"timeline", "--output", "day.htm"}, "day.htm", true},
+        {{"timeline", "--output=DAY.HTM"}, "DAY.HTM", true},
+        {{"timeline", "--output", "my days/day.html"}, "my days/day.html", true},
+        {{"timeline", "--output", "day.html.svg"}, "day.html.svg", false},
+        {{"timeline", "--output", "day.svg.html"}, "day.svg.html", true},
+        {{"timeline", "--output=old.html/day.svg"}, "old.html/day.svg", false},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = ParseOptions(c.arguments);
+        EXPECT_EQ(r.error, "") << Joined(c.arguments);
+        EXPECT_EQ(r.options.outputPath, c.output) << Joined(c.arguments);
+        EXPECT_EQ(r.options.outputHtml, c.html) << Joined(c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace zelkctl
